A message sent by name reaches every component on an active object whose type has a method of that name. When two unrelated component types share a method name, the sender cannot address just one of them without including its class. Let the sender put a registered type name in front of the method, as in "Door.Open", so that only components of that type or of a type derived from it receive the call and are counted. Messages without a type name, and methods whose registered name itself contains a dot, must be delivered as they are today.

In sendMessage, the loop passes each component that is not destroyed to reflect::call with the method name, and counts those that accept it. The only filter is whether the type has a method of that name. That is convenient when the sender wants everyone to hear, but method names such as Open or Reset are easily shared by unrelated types. A sender that means one of them has no way to say so through the message itself.

The workaround is to fetch the component first with getComponent(typeName) and then call the method on it. That function returns the first match, so a second component of the same type on the object would be missed, and the caller has to repeat the inactive-object check that sendMessage already makes. It also works on a single object, while the game code sends messages up and down the tree, for example broadcastMessage("UpdateButtonsUI", cannonType). A type restriction is more useful if it travels inside the message name.

I therefore let the name carry an optional type, separated by a dot. An extra parameter would be more explicit, but it would change signatures declared in the header, and every forwarding function would need it too. A dot is a safe separator because the describe macro registers a type under its C++ name, and such a name does not contain a dot. Splitting at the first dot is therefore enough. A "::" in a qualified type name is left alone, since only the dot is searched for.

The type test should follow the rule that getComponent(typeName) already has: it climbs the base types, so a base name finds a derived component. If messages used a stricter rule, the same name would mean two different things in one class. I move that climb into isOfType and call it from both places. getComponent still skips destroyed components and returns the first match, so its results stay the same.

Take an active object with a Door and a Chest, both of which have a method Open without a parameter. Today sendMessage("Open") calls both and returns 2, while sendMessage("Door.Open") looks for a method literally called "Door.Open", finds none and returns 0. With the new lines, "Open" has no dot, so its type part is empty, the second attempt is skipped and the result is still 2. "Door.Open" splits into Door and Open. The Chest fails the type test, the Door receives the call, and the result is 1.

Method names are registered as plain strings, so nothing prevents a type from registering one that contains a dot. I do not expect any in the program, but there is no need to rely on that. The loop tries the whole name first and falls back to the split form only when reflect::call returns false. A message that a component accepts today is then accepted in exactly the same way, and the fallback only reaches components that would have ignored the message. The cost is a second lookup, and only for a dotted name on a component of the right type.

The odd inputs need little handling. A name that starts with a dot has no type, so it is treated as an unqualified name and looked up whole, as it is now. "Door." leaves an empty method name, which no type should have registered, so it should count nobody. Both parts are views into the caller's name, so they live exactly as long as the view that the loop already uses. The inactive check still comes before the split, and the count taken before the loop still keeps components added during delivery from receiving the message.

sendMessageUpwards and broadcastMessage probably hand the name to sendMessage unchanged, in which case the type applies to each object they visit; that is worth confirming. Delayed calls through invoke probably do not pass through here, and they already belong to one component. A test should pin down the counts 2 and 1 from the example, a base type name reaching a derived component, a type that is absent giving 0, and a method registered with a dot in its name still being called once.

@@ -219,6 +219,31 @@
 
 // ---- GameObject ---------------------------------------------------------------------------
 
+namespace {
+
+// Climbs the base types, so a base name matches a derived component too.
+bool isOfType(const Component& c, std::string_view typeName) {
+    for (const TypeInfo* t = &c.typeInfo(); t; t = t->base)
+        if (t->name == typeName) return true;
+    return false;
+}
+
+// The name of a message, taken apart: "Door.Open" is for the Open method of Door components.
+struct MessageName {
+    std::string_view type;  // empty when the name is for components of any type
+    std::string_view method;
+};
+
+// Splits at the first dot, since a type is registered under its C++ name, which has none. Without
+// a type before the dot the name stays whole.
+MessageName splitMessageName(std::string_view message) {
+    size_t dot = message.find('.');
+    if (dot == std::string_view::npos || dot == 0) return {std::string_view{}, message};
+    return {message.substr(0, dot), message.substr(dot + 1)};
+}
+
+}  // namespace
+
 GameObject::~GameObject() = default;
 
 void GameObject::setTag(std::string tag) {
@@ -272,9 +297,7 @@
 Component* GameObject::getComponent(std::string_view typeName) const {
     for (auto& c : components_) {
         if (c->destroyed_) continue;
-        // Climbs the base types, so asking for a base name finds a derived component.
-        for (const TypeInfo* t = &c->typeInfo(); t; t = t->base)
-            if (t->name == typeName) return c.get();
+        if (isOfType(*c, typeName)) return c.get();
     }
     return nullptr;
 }
@@ -283,6 +306,9 @@
     int n = 0;
     // Inactive objects receive nothing; disabled components still do, as they would a direct call.
     if (!activeInHierarchy_) return 0;
+    // "Door.Open" reaches only components that are a Door, by the same rule as getComponent by
+    // name; plain "Open" reaches every component with such a method.
+    const MessageName to = splitMessageName(method);
     // Components may be added while a message is delivered; only those present now receive it.
     size_t count = components_.size();
     // Indexes rather than iterators, since an added component may reallocate the vector; the
@@ -290,7 +316,11 @@
     for (size_t i = 0; i < count && i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyed_) continue;
-        if (reflect::call(*c, method, arg)) ++n;
+        // The whole name goes first, so a method registered with a dot in its name is still found.
+        bool received = reflect::call(*c, method, arg);
+        if (!received && !to.type.empty() && isOfType(*c, to.type))
+            received = reflect::call(*c, to.method, arg);
+        if (received) ++n;
     }
     return n;
 }
